The host names of a multi-host mouse are passed on with whatever blank characters the device stores. A name made up of spaces counts as a name, so the host gets a label that looks empty instead of being treated as unnamed, and a stray tab or line break ends up inside the label. Host names should come out as one clean line: no blanks or control characters at either end, and a single space wherever a run of them separates visible text. A host whose name has nothing visible should stay listed, without a name.

`hostName` joins the bytes the mouse returns, cuts them at the first zero byte and passes them through `repairedUTF8`. The only question it then asks about the text is `name.empty()`. That test catches a name with no bytes, but not one that merely looks empty. The repair step is there to make the bytes well-formed UTF-8, and a tab, a line feed or a space is already well-formed, so I expect it to leave them alone.

Two inputs show the effect. Three bytes of 0x20 give a string of three spaces, which is not empty, so today `hostName` returns a name that nobody can see. With the new lines the same bytes reduce to an empty string, and the existing `name.empty()` branch returns no name. The bytes of "Office" followed by 0x0D 0x0A come back today with the line break attached, and come back as "Office" afterwards. A tab between "Mac" and "mini" becomes one space.

I do this in the driver and not where the names are displayed. The return type already has a way to say that there is no name, and only `hostName` decides between a name and none. If the display trimmed the text, each consumer of `HostState` would have to repeat that decision, and a blank name would still count as a name for any consumer that forgot. Hosts are identified by a `HostID`, separate from the name, so tidying the name probably affects nothing beyond what is shown.

The order of the steps matters. The tidying has to follow the repair, because it looks for characters and not for single bytes. The comment in `hostName` already notes that a multi-byte character may be split between two replies, so working on each part separately would be wrong for the same reason. A blank run may also cross the boundary between two parts, and only the joined text shows it as one run.

I treat as blank the space, the control characters and the no-break space U+00A0. Those from U+0080 to U+00A0 take two bytes in UTF-8, and the first of them is always 0xC2. `blankLength` therefore returns 1, 2 or 0, and `singleLine` advances by that amount. In well-formed text 0xC2 occurs only as a first byte, and continuation bytes lie between 0x80 and 0xBF, so copying a visible character byte by byte never mistakes its later bytes for a blank. I avoid `std::isspace`, because it depends on the locale and judges one byte at a time. Wider typographic spaces such as U+2003 are kept as they are, since handling them would need a Unicode table for little gain.

Collapsing a run to one space is a deliberate choice. A carriage return followed by a line feed should not leave two spaces behind, and replacing each character separately would do exactly that. The consequence is that two ordinary spaces inside a name also become one, which is acceptable for a label. A space is written only when a visible character follows and the line already holds something, so neither end needs a separate trimming step.

Blankness of the name must not be confused with emptiness of the slot. `isListed` for an empty slot follows `isCurrent`, and that rule concerns the slot and not its name. A slot in use whose name is blank is still a host the user may want to switch to, so it has to stay in the list without a name. I state this in the comment there, so that nobody later takes a missing name for an empty slot.

Tests should pin a name of spaces giving a listed host with no name, a trailing line break being dropped, and an inner tab becoming one space. One case should have a blank run that crosses the 14-byte boundary of `namePart`, and one should use a no-break space next to an accented letter such as U+00E9, to show that two-byte characters survive. An ordinary name with single spaces should come back unchanged.

@@ -2,6 +2,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "logitech_device/LogitechMouse.h"
 #include "peripherals/RepairedUTF8.h"
@@ -13,11 +17,40 @@
 constexpr int hostAttempts = 2;
 constexpr std::size_t namePart = 14;  // name bytes one reply carries
 
+// The bytes taken by the blank character at `at` in well-formed UTF-8, 0 when the character there
+// is not blank. Blank are the space, the control characters and the no-break space.
+std::size_t blankLength(std::string_view text, std::size_t at) {
+    const auto first = static_cast<std::uint8_t>(text[at]);
+    if (first <= 0x20 || first == 0x7F) return 1;
+    // U+0080 to U+00A0 take two bytes, the first of them always 0xC2.
+    if (first != 0xC2 || at + 1 == text.size()) return 0;
+    return static_cast<std::uint8_t>(text[at + 1]) <= 0xA0 ? 2 : 0;
+}
+
+// The text as one line: blank characters at either end are dropped, and each run of them between
+// other characters becomes one space. Empty when the text is blank throughout.
+std::string singleLine(std::string_view text) {
+    std::string line;
+    bool isAfterBlank = false;
+    for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t blank = blankLength(text, at); blank != 0) {
+            isAfterBlank = true;
+            at += blank;
+            continue;
+        }
+        if (isAfterBlank && !line.empty()) line += ' ';
+        isAfterBlank = false;
+        line += text[at++];
+    }
+    return line;
+}
+
 }  // namespace
 
 // Collects the name in parts, asking each time from the offset reached so far. A name of 20 bytes
 // takes 14 from offset 0, then 6 from offset 14. If a part is not available, the bytes already
-// collected are used.
+// collected are used. The name is given as one line of text; there is none when it is empty or
+// blank throughout.
 Result<std::optional<std::string>> LogitechMouse::hostName(std::uint8_t slot, int length) {
     Bytes collected;
     while (collected.size() < static_cast<std::size_t>(length)) {
@@ -35,7 +68,8 @@
         collected.erase(zero, collected.end());
     // Repaired only once all parts are joined, because a multi-byte character may be split between
     // two replies.
-    std::string name = repairedUTF8(collected);
+    // The blanks are tidied after the repair, because finding them takes well-formed text.
+    std::string name = singleLine(repairedUTF8(collected));
     if (name.empty()) return std::optional<std::string>();
     return std::optional(std::move(name));
 }
@@ -68,7 +102,8 @@
             if (!status) return fail(status.error());
             const bool isEmpty = (*status)[1] == 0;
             // An empty slot is left out unless it is the current one, whether names are readable
-            // or not. A name is read only for a slot in use.
+            // or not. A name is read only for a slot in use, which stays listed without one when
+            // the name is blank.
             if (namesReadable && isEmpty) {
                 isListed = isCurrent;
             } else if (namesReadable) {
